In the compose window and the resource chest window, pressing confirm often does nothing that the player can see. With zero selected, the press is silently dropped, even when the real cause is too few pieces or no chests left. When the service refuses the compose or the opening, only the log hears about it. The player should get a short on-screen message with the reason: how many pieces are missing, that none are left, that a number has to be chosen first, or that the action was refused. Repeated presses should not pile up identical messages. Successful confirms stay as they are.

Both ClickConfirmBtn handlers begin with the same test: if selectedNum is 0, they return. That is correct as far as the stock is concerned, because composing or opening zero times means nothing. For the player it is a dead button. The press is accepted, no window changes, no text appears, and nothing tells the player whether the game missed the press or the request was impossible.

In the compose handler, the comment above that test says that it also covers having too few pieces for one compose, since the selection then starts at 0. So two different situations end in the same silence. In one, the player has lowered the selection to 0 and could raise it again. In the other, there is nothing to raise, and only more pieces help. A useful message has to tell these apart.

The second silent path is a missing result. ComposeEqPiece and OpenResChest both return an optional, and PackageSvr documents the empty case as a compose that cannot run or chests that cannot be opened. Today the handlers write an Info line and carry on with the refresh, the grid and the items page with an empty list. According to its header, that page closes at once when it gets no items, so the player sees at most a flicker.

The natural channel is WindowMgr::ShowToast, which takes a text and a duration. This file already includes WindowMgr and uses its instance for the items page, so no new dependency is needed. The alternatives are weaker. Greying out the confirm button would need a disabled look that the window has no widget for, and it would still not give a reason. Writing the reason into the description text would overwrite the item's own description.

I put the wording into constants near the top of the anonymous namespace and build the texts in two small functions, ComposeHint and ChestHint. Each takes the item and a refused flag, so that the zero-selection path and the refused path share one decision. The marks are filled with SelectedNumReplaceDataHolder, which the file already has for exactly this format. The wording is English, like the other literals here. Whether the toasts should use another player language is something to check with whoever owns the texts.

ComposeHint tests the shortage first. If one compose needs a positive number of pieces and the item's count is below it, the text gives the owned count, the needed count and the difference. Only after that does it look at refusal or a maximum of 0, and only when neither applies does it ask the player to choose a number. The order matters, because "choose how many" would be wrong advice for somebody who cannot compose even once.

Take a piece with 7 owned and 10 needed, so that MaxCompose and selectedNum are both 0. Today, pressing confirm returns at the first test and shows nothing. With the new code, the toast reads the item's name followed by "7/10: 3 more needed to compose". Now take 45 owned, 10 needed and a maximum of 4, with the selection lowered to 0. Today that is the same silence. The new toast asks the player to choose how many times to compose, up to 4.

The maximum can also be 0 although the count is high enough, or the need can come back as 0 for an id that has no compose rule. The shortage sentence would then show nonsense, such as a negative number of missing pieces. The condition on need and num keeps those cases out, and they get the plain statement that the item cannot be composed now.

The chest side is simpler, because the maximum is the owned count itself. With 0 chests, the text says that none are left to open. With 12 chests and nothing selected, it asks for a number up to 12. This second case is also the one that a player meets right after a successful opening, because the handler resets selectedNum to 0 and the next confirm needs a fresh choice.

For a refused request, the toast comes at the very end, after RefreshItemData and UpdateData have run. This is deliberate. The window works on its own copy of the item, and a refusal may well mean that this copy was out of date. Building the text after the refresh means that the numbers in it describe the current stock. If 12 chests were on show but the refreshed count is 0, the player reads that none are left, not a vague refusal.

I leave the rest of the refused path alone. The Info lines stay, the window and the grid are still refreshed, and the items page is still asked to open with its empty list. Skipping the page would be tidier, but it changes something that the request does not mention, and other code could rely on the events of that page. The comment in the chest handler that says a missing result is only logged does become false, so I reword it.

Without any limit, a player hammering on confirm would stack the same toast many times. Component offers named delayed calls with Invoke and IsInvoking, so ShowHint registers an empty call under the text itself for the toast's duration and skips a text whose call is still pending. Using the text as the name means that a different reason is shown straight away. It also avoids a new field, which would need a change to the class declaration. These calls run on scaled time, so a paused game would hold an identical message back for longer; the package is a home screen, so this is probably irrelevant.

Two things limit the risk for existing callers. ShowHint does nothing without a WindowMgr instance, so handlers that run without a window canvas behave as they do now. A confirm with a selection that the service accepts never reaches ShowHint, so its order of service call, refresh, grid and items page is unchanged. The autoplayer presses the plus and minus handlers, and those are not involved.

A test should pin down the texts at their edges. For composing, that means a count one below the need, a count equal to the need with the selection at 0, and a refused compose. For chests, it means a count of 0, a positive count with nothing selected, and a refusal. It should also press confirm twice in a row and expect a single toast, and check that the stock is untouched whenever the selection is 0. One successful confirm that raises no toast completes the picture.

@@ -4,7 +4,9 @@
  * from PackageSvr, sorts them and makes one cell per item with a count. The compose and chest
  * windows work on their own copy of the item and a selected number. Their confirm changes the
  * stock through PackageSvr, refreshes that copy, refills the window, rebuilds the grid through
- * PackageWindow::instance and shows the gains last.
+ * PackageWindow::instance and shows the gains last. A confirm that cannot do anything, because
+ * nothing is selected, too little is owned or the service refuses, tells the player why in a
+ * toast.
  */
 #include "home/main/PackageWindow.h"
 
@@ -36,6 +38,20 @@
 namespace {
 
 using SpritePtr = std::shared_ptr<const platform::Sprite>;
+
+// How long a hint of the confirm buttons stays, and how long the same hint is not repeated.
+constexpr float kHintSeconds = 1.5f;
+
+// The hints themselves; {0} is always the name of the item.
+// {1} owned pieces, {2} pieces for one compose, {3} the difference.
+constexpr const char* kPiecesMissingText = "{0} {1}/{2}: {3} more needed to compose";
+// {1} the most that can be composed at once.
+constexpr const char* kComposeChooseText = "{0}: choose how many times to compose, up to {1}";
+constexpr const char* kComposeRefusedText = "{0} cannot be composed now";
+constexpr const char* kChestNoneLeftText = "{0}: none left to open";
+// {1} the owned chests.
+constexpr const char* kChestChooseText = "{0}: choose how many to open, up to {1}";
+constexpr const char* kChestRefusedText = "{0} cannot be opened now";
 
 // Gives null without a TexMgr, so callers have to cope with an empty sprite.
 SpritePtr ItemBg(const ItemData& item) { return TexMgr::instance ? TexMgr::instance->GetPackageItemBgByQuality(item.quality()) : nullptr; }
@@ -87,6 +103,38 @@
     if (!WindowMgr::instance || !page) return;
     if (platform::GameObject* go = WindowMgr::instance->ShowPage(page, false))
         if (auto* p = go->GetComponent<ShopPageOpenGoldChestCongratulationPage>()) p->UpdateData(items, nullptr);
+}
+
+// Tells the player why a confirm did nothing. The window remembers a shown text as a pending call
+// of that name, so pressing again does not stack the same toast, while another reason still shows
+// at once.
+void ShowHint(platform::Component& window, const std::string& text) {
+    if (!WindowMgr::instance || window.IsInvoking(text)) return;
+    WindowMgr::instance->ShowToast(text, kHintSeconds);
+    // Nothing to do when the time is up: only the pending name counts.
+    window.Invoke(text, kHintSeconds, [] {});
+}
+
+// Why composing did nothing: `need` pieces make one equipment, `max` is how often that works, and
+// `refused` says that the service was asked and gave no result.
+std::string ComposeHint(const ItemData& item, int need, int max, bool refused) {
+    const std::string name = ItemIdEnum::GetItemName(item.itemId);
+    // The shortage goes first, as choosing a number cannot help then. With 7 pieces and a need of
+    // 10 the text ends in "7/10: 3 more needed to compose".
+    if (need > 0 && item.num < need)
+        return SelectedNumReplaceDataHolder(
+            kPiecesMissingText, {name, std::to_string(item.num), std::to_string(need), std::to_string(need - item.num)});
+    // Enough pieces, or no known need, and still no compose: there is no number to give.
+    if (refused || max <= 0) return SelectedNumReplaceDataHolder(kComposeRefusedText, {name});
+    return SelectedNumReplaceDataHolder(kComposeChooseText, {name, std::to_string(max)});
+}
+
+// The same for chests, where the owned count is the maximum.
+std::string ChestHint(const ItemData& item, bool refused) {
+    const std::string name = ItemIdEnum::GetItemName(item.itemId);
+    if (item.num <= 0) return SelectedNumReplaceDataHolder(kChestNoneLeftText, {name});
+    if (refused) return SelectedNumReplaceDataHolder(kChestRefusedText, {name});
+    return SelectedNumReplaceDataHolder(kChestChooseText, {name, std::to_string(item.num)});
 }
 
 // A detail window can call this when no grid exists; then there is nothing to rebuild.
@@ -288,8 +336,11 @@
 
 void PackageItemDetailNumWindow::ClickConfirmBtn() {
     // Also covers the case where there are too few pieces for one compose, since the selection
-    // then starts at 0.
-    if (selectedNum == 0) return;
+    // then starts at 0. The hint tells the two cases apart.
+    if (selectedNum == 0) {
+        ShowHint(*this, ComposeHint(itemData, EqPieceComposeNumNeed, MaxCompose, false));
+        return;
+    }
     std::optional<std::vector<std::shared_ptr<EqData>>> composed = PackageSvr::instance().ComposeEqPiece(itemData.itemId, selectedNum);
     // Takes just the ItemData part of each composed equipment and skips null entries. If the
     // compose gave no result, the list stays empty and the steps below still run.
@@ -306,6 +357,9 @@
     // own copy of the item.
     RebuildGrid();
     ShowItemsPage(congratulationPagr, got);
+    // Last, so that the hint is worked out from the refreshed count and maximum: a refusal can mean
+    // that this window's copy was out of date.
+    if (!composed) ShowHint(*this, ComposeHint(itemData, EqPieceComposeNumNeed, MaxCompose, true));
 }
 
 // ---- chests --------------------------------------------------------------------
@@ -358,10 +412,14 @@
 }
 
 void PackageResChestDetailWindow::ClickConfirmBtn() {
-    if (selectedNum == 0) return;
+    // The window starts at 0, so a confirm before any + ends here, as does one without chests.
+    if (selectedNum == 0) {
+        ShowHint(*this, ChestHint(itemData, false));
+        return;
+    }
     std::optional<std::vector<ItemData>> items = PackageSvr::instance().OpenResChest(itemData.itemId, selectedNum);
-    // A missing result is only logged; the window and the grid are still refreshed, and the page
-    // opens with an empty list.
+    // A missing result is logged here and told to the player at the end; the window and the grid
+    // are still refreshed, and the page opens with an empty list.
     if (!items) platform::Log::Info("PackageResChestDetailWindow List<ItemData> == null after use");
     PackageSvr::instance().RefreshItemData(itemData);
     // Needed before UpdateData, which leaves the selection alone. With 2 chests left, the text
@@ -370,6 +428,8 @@
     UpdateData(itemData, packageWindowItem.Get());
     RebuildGrid();
     ShowItemsPage(congratulationPagr, items ? *items : std::vector<ItemData>{});
+    // From the refreshed count, so chests that are gone by now are reported as gone.
+    if (!items) ShowHint(*this, ChestHint(itemData, true));
 }
 
 // ---- plain ---------------------------------------------------------------------
